In the member counted consumption window, a wrongly entered line can only be taken out through the lower grid's right-click menu, which interrupts keyboard work. The Delete key should remove the current line there, and the neighbouring line should then become current so that several can be corrected in a row.

The lower grid has a single action, `remove`, labelled "删除", and the `Qt::ActionsContextMenu` policy offers it in the context menu. It has no shortcut, although the comment above `enterMovesOn` describes keyboard use of the rest of the window. A shortcut alone does not go far enough. `removeLine` takes the line out of `m_draft` and calls `showLines`, which probably refills the model and so leaves the grid without a current row. A second key press would then have nothing to act on until the operator picks a row again.

I put the shortcut on the existing action instead of filtering key events, so the key and the menu share one path and the menu entry can show the key. The context has to be `Qt::WidgetShortcut`: with the default window context, Delete pressed while the staff box or a button has focus could remove a line, and it could compete with editing in `m_remark`. I also turn off auto-repeat. Because the current row now moves to a neighbour, a held key would otherwise run through the whole list.

The row to make current belongs in `removeLine`, after the redraw. With three lines, removing row 1 leaves rows 0 and 1. Today the code stops after `showLines`; with the change `last` is 1 and row 1, the line that followed, becomes current. Removing row 2 of three also gives `last` 1, and `qMin(2, 1)` selects the new final line. Removing the only line gives `last` -1, so no row is chosen. The existing guard still ignores -1 and rows past the end, so Delete without a current row does nothing. The menu path gets the same new current row, which callers of `removeLine` would notice only in the grid's selection.

A test should give the lower grid focus, send Delete, and check that the draft loses exactly the current line and that the expected neighbour is current, for a middle, a last and a sole line. It should also send Delete to the remark box and see the draft unchanged. Existing direct calls such as `removeLine(0)` keep their effect on the draft.

@@ -143,6 +143,11 @@
     m_linesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *remove = new QAction(QStringLiteral("删除"), m_linesGrid);
     remove->setObjectName(QStringLiteral("N1"));
+    // Delete works only while the lines grid itself has the focus, so the key still edits text in the
+    // boxes. One press removes one line: a key held down does not run through the list.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
     m_linesGrid->addAction(remove);
     layout->addWidget(m_linesGrid, 2);
     m_totals = new QLabel(this);
@@ -191,7 +196,8 @@
         sample.input.lines = m_draft.lines();
         ReportDesign(kConsumptionReport, receiptData(sample), this);
     });
-    // By keyboard: Enter on a held goods row records a use, Enter in a box moves on, Enter on "确定" books.
+    // By keyboard: Enter on a held goods row records a use, Delete on a consumption line removes it, Enter in
+    // a box moves on, Enter on "确定" books.
     enterMovesOn({m_date, m_remark, m_handling, m_copies});
     loadHeld();
     showLines();
@@ -262,6 +268,11 @@
         return;
     m_draft.remove(row);
     showLines();
+    // The redraw leaves the grid without a current row. The line that followed the removed one becomes
+    // current, or the new last line when the last was removed, so the next Delete has a line to act on.
+    const int last = m_linesModel->rowCount() - 1;
+    if (last >= 0)
+        m_linesGrid->setCurrentIndex(m_linesModel->index(qMin(row, last), 0));
 }
 
 // The design preview and the printed receipt share this: variables from the consumption and the
